The libyuv peers that go through an intermediate picture repeat themselves. The conversion of the whole NV12 source to ABGR is written out twice, once before the rotation and once before the scaling, and each copy has its own knowledge of the intermediate stride. The scratch memory sits behind a struct that has no state of its own, and the three resize registrations each spell out the same row name prefix. Please state each of these once, so that the two-pass peers cannot drift apart. Row names, peer names, libyuv calls and their results must stay as they are.

Two of the peers here start with the same first pass. The "libyuv NV12ToABGR + ARGBRotate" peer takes a plane with a stride of `4 * w`, calls `NV12ToABGR` on `j.src[0]` and `j.src[1]` for the full `w` by `h`, and then rotates. The "libyuv NV12ToABGR + ARGBScale" peer does exactly the same and then scales. Only the local name differs, `upright` in one and `all` in the other. The benchmark is fair only if both peers do the same first pass, and at present that depends on two copies being kept alike by hand.

The cause is that the only shared piece is the memory, not the pass that fills it. `between` is a struct with a single static member function and no data members, so `between::at` is a free function with a longer name. I make `between` that function, with the same `stride` and `row` parameters and the same function-local static vector. The vector is still allocated on first use and still shared by all callers.

On top of it I add `source_as_abgr`, which takes the job, converts the whole source into `between(4 * w)` and returns the plane. Both peers then read as their name says: one line for the conversion, one line for the rotation or the scaling. The stride of four bytes per pixel is stated in one place, next to the call that depends on it. The comment about the upright layout moves there too, since it is true of both users.

I considered going further and keeping the converted picture, because both peers want the same one. That would be wrong here: the conversion is part of the work these peers are measured for, so it has to happen in every run. The helper therefore converts on each call and keeps nothing. Its result is valid only until something else writes to the shared buffer, which I say in its comment. Each peer consumes the plane in its very next statement, so that limit is harmless.

The other order, `NV12Scale` followed by `NV12ToABGR`, does not fit the helper, because it converts the picture after scaling, at `j.size.w` by `j.size.h`. It keeps its own two calls and only switches to the new spelling of `between`. For a target of 1280x720, `between(1280)` gives offset 0 and `between(1280, 720)` gives offset 1280 × 720 = 921600, which are the same addresses that `between::at` gives today. For the full frame, the stride is 7680 and the picture fills all 8294400 bytes of the buffer, also as before.

The remaining repetition is in the registrations. All three `add_size` calls begin their first argument with "nv12_to_rgba8888 of ", although `add_size` registers nothing but that conversion. `add_turns` already builds its row names inside, by appending `by` to the conversion. I let `add_size` do the same, so it receives only what differs. Passing "640x360 by area" yields "nv12_to_rgba8888 of 640x360 by area", character for character the row name that is passed in full now, and "1280x720" likewise yields "nv12_to_rgba8888 of 1280x720".

I could also derive " by area" from `kFilterBox`, but that would hide a naming rule in a condition to save two short words. It would also make the row name depend on a libyuv constant. Leaving the phrase in the argument keeps the call readable beside its filter. The names matter because `add_placed_peer` finds its row by this string, so a lost blank after "of" would probably leave a peer without a row.

What deserves checking is uneven. A turned peer must give our bytes, so the existing comparison would catch a mistake in the shared conversion through the rotation. Peers of another size are not compared, so a mistake in the scaling path would go unnoticed there. That is an argument for sharing the conversion, since the compared peer now exercises the code that the uncompared one relies on. Beyond that, the set of row and peer names should be the same before and after.

The cost of the extra function is one call per run, against a conversion of 1920 × 1080 pixels, so I expect no visible effect on the timings. `source_as_abgr` can take the job by const reference, because it only reads the plane descriptions and writes through the pointer from `between`. Everything involved stays in this translation unit, so nothing outside it has to change.

@@ -11,15 +11,20 @@
 // Every placed peer reads a 1920x1080 source; turns use these sizes, not j.size.
 constexpr int w = 1920, h = 1080;
 
-/// A picture between two passes
-struct between {
-    // The static buffer of 4 × w × h bytes is made once on first use and shared by every two-pass
-    // peer. at returns the plane that starts at row of the given stride.
-    static video_plane at(int stride, int row = 0) {
-        static std::vector<u8> memory(std::size_t{4} * w * h);
-        return {memory.data() + std::ptrdiff_t{stride} * row, stride};
-    }
-};
+/// Memory for a picture between two passes: the plane that starts at row of the given stride. The static buffer of
+/// 4 × w × h bytes is made once on first use and shared by every two-pass peer.
+video_plane between(int stride, int row = 0) {
+    static std::vector<u8> memory(std::size_t{4} * w * h);
+    return {memory.data() + std::ptrdiff_t{stride} * row, stride};
+}
+
+/// The first pass over the whole NV12 source: ABGR, upright, at 4 × w bytes a row. It is done anew in each call, and
+/// its result holds until the memory between passes is written again.
+video_plane source_as_abgr(const video_job& j) {
+    const video_plane abgr = between(4 * w);
+    libyuv::NV12ToABGR(AT(j.src[0]), AT(j.src[1]), AT(abgr), w, h);
+    return abgr;
+}
 
 bool add_turns(int degrees) {
     // libyuv's rotation modes take the degree count as their value, so 90, 180 and 270 map
@@ -39,26 +44,25 @@
         libyuv::NV12ToI420Rotate(AT(j.src[0]), AT(j.src[1]), AT(j.dst[0]), AT(j.dst[1]), AT(j.dst[2]), w, h, mode);
     });
     return add_placed_peer("nv12_to_rgba8888" + by, "libyuv NV12ToABGR + ARGBRotate", [=](video_job& j) {
-        // The ABGR intermediate is laid out upright at 4 × w bytes a row, then rotated into the
-        // destination.
-        const video_plane upright = between::at(4 * w);
-        libyuv::NV12ToABGR(AT(j.src[0]), AT(j.src[1]), AT(upright), w, h);
+        const video_plane upright = source_as_abgr(j);
         libyuv::ARGBRotate(AT(upright), AT(j.dst[0]), w, h, mode);
     });
 }
-bool add_size(const std::string& row, libyuv::FilterMode filter) {
+
+/// size is what the row's name says after "of": the target size, and "by area" where the row has it.
+bool add_size(const std::string& size, libyuv::FilterMode filter) {
+    const std::string row = "nv12_to_rgba8888 of " + size;
     // This order scales NV12 to the target size first and then converts the smaller picture.
     add_placed_peer(row, "libyuv NV12Scale + NV12ToABGR", [=](video_job& j) {
         // UV starts j.size.h rows after Y at the same stride, since interleaved NV12 chroma rows
         // are as wide as luma. At 1280x720, UV begins at byte 921600.
-        const video_plane y = between::at(j.size.w), uv = between::at(j.size.w, j.size.h);
+        const video_plane y = between(j.size.w), uv = between(j.size.w, j.size.h);
         libyuv::NV12Scale(AT(j.src[0]), AT(j.src[1]), w, h, AT(y), AT(uv), j.size.w, j.size.h, filter);
         libyuv::NV12ToABGR(AT(y), AT(uv), AT(j.dst[0]), j.size.w, j.size.h);
     });
     // This order converts the full 1920x1080 frame first and then scales the RGBA.
     return add_placed_peer(row, "libyuv NV12ToABGR + ARGBScale", [=](video_job& j) {
-        const video_plane all = between::at(4 * w);
-        libyuv::NV12ToABGR(AT(j.src[0]), AT(j.src[1]), AT(all), w, h);
+        const video_plane all = source_as_abgr(j);
         libyuv::ARGBScale(AT(all), w, h, AT(j.dst[0]), j.size.w, j.size.h, filter);
     });
 }
@@ -67,8 +71,8 @@
 const bool added[] = {add_turns(90),
                       add_turns(180),
                       add_turns(270),
-                      add_size("nv12_to_rgba8888 of 1280x720", libyuv::kFilterBilinear),
-                      add_size("nv12_to_rgba8888 of 640x360 by area", libyuv::kFilterBox),
-                      add_size("nv12_to_rgba8888 of 320x180 by area", libyuv::kFilterBox)};
+                      add_size("1280x720", libyuv::kFilterBilinear),
+                      add_size("640x360 by area", libyuv::kFilterBox),
+                      add_size("320x180 by area", libyuv::kFilterBox)};
 }  // namespace
 }  // namespace zelt::bench
